When beam records are written for a measure, a chain whose stems have no beam id yet ends up with a different id on each stem, so its "beam" and "bea~" records no longer belong together. Two chains with equal ids, including 0, are also confused: if one runs across a barline, both are skipped. Stems of a written chain should share one id, and only the chain that crosses should be left alone.

WriteSlot gives out ids per stem: when slot.beamGroup is 0 it calls EmfNextId and stores the result in that slot alone. This is right for a beamed stem outside any chain, but wrong for a chain, because the shared id is what ties a "beam" to its "bea~" records. Take a chain at positions 0, 1 and 2 whose slots all hold 0, and say the next id is 41. ScoreMidi_WriteBeamRecords walks backwards, so position 2 gets 41, position 1 gets 42 and position 0 gets 43. The member count and shortest value still come from the first stem, so the records look plausible while naming three different beams.

The crossing test has a related weakness. CrossingChains collects slot.beamGroup values, and WriteSlot skips any chain stem whose beamGroup is among them. Suppose a chain in lane 0 has a stem with kBeamAcrossBar set, a separate chain in lane 1 does not, and both still have id 0. The collected list then holds 0, and WriteSlot returns early for both chains. The same happens with two chains that carry an equal non-zero id. The chain finding probably fills in ids in most cases, which still has to be checked, but this code allows for a 0 and should handle it consistently.

WriteSlot already identifies a chain without an id: the slot at slot.beamFirst in the same lane is its first stem, and the count and shortest value are read from there. I use that slot as the chain's identity. CrossingChains collects pointers to first slots, and WriteSlot compares its own chain's first slot with them. The pointers stay valid because the slots live in fixed arrays inside the work area, while only the staff block can grow. Drawing ids before the crossing test would separate chains that hold 0, but not two chains with an equal non-zero id, and it would spend ids on chains that are then skipped.

For the id, the first stem's slot becomes the holder. The first visited stem that gets as far as writing draws an id into the holder if it is still 0, and each written stem takes the holder's id. In the example above, all three stems get 41. If a member's slot disagrees with the first stem's id, the first stem's id wins, since one chain is one beam. If ReplaceRecord fails for a stem, that stem still returns before any id is drawn, and the next stem draws it instead. A stem outside any chain is its own holder, so it keeps its id or draws one as it does now.

A test should render a chain of three stems with id 0 and check that the "beam" and both "bea~" records carry the same non-zero id. A second test should put a crossing chain and an ordinary one in different lanes, once with both ids 0 and once with an equal non-zero id, and check that the ordinary chain is written while the crossing one is untouched. A chain whose slots already agree on a non-zero id should keep it.

@@ -31,15 +31,18 @@
     return stem;
 }
 
-// The chains (their ids) with a stem marked as running across a barline.
-std::vector<std::uint16_t> CrossingChains(const ScoreMidiContext& ctx, int row, ScoreMidiWork& work) {
-    std::vector<std::uint16_t> found;
+// The chains with a stem marked as running across a barline, each known by
+// the slot of its first stem: ids may still be 0 or be shared by two chains.
+std::vector<const WorkSlot*> CrossingChains(const ScoreMidiContext& ctx, int row, ScoreMidiWork& work) {
+    std::vector<const WorkSlot*> found;
     for (int p = work.firstPosition; p < work.positionCount; ++p) {
         for (int lane = 0; lane < kWorkLanes; ++lane) {
             const WorkSlot& slot = SlotOf(work, p, lane);
             if (slot.stem == 0 || slot.beamFirst == kNoChain) continue;
             const std::span<std::uint8_t> stem = StemBytes(ctx, row, slot.stem);
-            if (!stem.empty() && GetField(stem, rec::stem::kBeamAcrossBar) != 0) found.push_back(slot.beamGroup);
+            if (!stem.empty() && GetField(stem, rec::stem::kBeamAcrossBar) != 0) {
+                found.push_back(&SlotOf(work, slot.beamFirst, lane));
+            }
         }
     }
     return found;
@@ -81,25 +84,28 @@
 }
 
 void WriteSlot(const ScoreMidiContext& ctx, int row, ScoreMidiWork& work, ScoreMidiWork* neighbour, int position,
-               int lane, const std::vector<std::uint16_t>& crossing) {
+               int lane, const std::vector<const WorkSlot*>& crossing) {
     WorkSlot& slot = SlotOf(work, position, lane);
     if (slot.stem == 0 || StemBytes(ctx, row, slot.stem).empty()) return;
-    const bool inChain = slot.beamFirst != kNoChain;
-    if (inChain && std::find(crossing.begin(), crossing.end(), slot.beamGroup) != crossing.end()) return;
+    // The chain's first stem; null outside any chain.
+    WorkSlot* const first = slot.beamFirst != kNoChain ? &SlotOf(work, slot.beamFirst, lane) : nullptr;
+    if (first && std::find(crossing.begin(), crossing.end(), first) != crossing.end()) return;
 
     const int existing = ExistingRecord(slot);
     int wanted = existing ? kTypeBeam : 0;
-    if (inChain) wanted = slot.beamFirst == position ? kTypeBeam : kTypeBeaMember;
+    if (first) wanted = slot.beamFirst == position ? kTypeBeam : kTypeBeaMember;
     if (wanted == 0) return;
     if (existing != wanted && !ReplaceRecord(ctx, row, work, neighbour, position, slot, existing, wanted)) return;
 
-    if (slot.beamGroup == 0) slot.beamGroup = EmfNextId();
+    // The stems of a chain share one id, kept in the slot of its first stem.
+    WorkSlot& idHolder = first ? *first : slot;
+    if (idHolder.beamGroup == 0) idHolder.beamGroup = EmfNextId();
+    slot.beamGroup = idHolder.beamGroup;
     int count = 1;
     int shortest = slot.code;
-    if (inChain) {
-        const WorkSlot& first = SlotOf(work, slot.beamFirst, lane);
-        count = first.beamIndex;
-        shortest = first.beamShortest;
+    if (first) {
+        count = first->beamIndex;
+        shortest = first->beamShortest;
     }
     const int index = wanted == kTypeBeam ? 0 : std::max<int>(slot.beamIndex, 1);
     EmfUpdateBeamOrTuplet(ctx.data, row, slot.stem + slot.beamRecord, wanted, slot.beamGroup, count, index, shortest);
@@ -108,7 +114,7 @@
 }  // namespace
 
 void ScoreMidi_WriteBeamRecords(const ScoreMidiContext& ctx, int row, ScoreMidiWork& work, ScoreMidiWork* neighbour) {
-    const std::vector<std::uint16_t> crossing = CrossingChains(ctx, row, work);
+    const std::vector<const WorkSlot*> crossing = CrossingChains(ctx, row, work);
     for (int p = work.positionCount - 1; p >= work.firstPosition; --p) {
         for (int lane = kWorkLanes - 1; lane >= 0; --lane) WriteSlot(ctx, row, work, neighbour, p, lane, crossing);
     }
